The accessibility tests for painted widgets use three hand-written stand-in widgets: a row, a switch and a like button. Each declares its own state fields, builds its own accessible face and handles its own press. They differ in little more than the values, so a reader has to compare three classes to see what a test is really about, and a new painted case invites a fourth copy. Please remove this repetition, so that each test states the face it needs where it creates the widget. Every existing check must stay and expect the same values.

The three stand-ins do one job. PaintedRow, PaintedSwitch and PaintedLike all derive from QWidget and PaintedAccessible, keep a few public fields, assemble a PaintedAccessibleFace in accessibleFace(), and do something small in accessiblePress(). PaintedRow sits at the top of the file, while the other two are local classes inside their tests. What varies between them is data: the role, the texts, whether the element can be pressed, and whether there is a checked state.

The repetition has a cost beyond its length. Each class invents its own names for parts of the face: title and value for name and description, loading for the inverse of pressable, on and liked for checked. A reader who wants to know what the accessible interface is told has to translate each field through that class's accessibleFace(). The press counter also has two names, taps in PaintedRow and presses in PaintedLike, although both count calls of accessiblePress().

PaintedAccessibleFace is already a plain struct that holds all of this. So the simplest stand-in is a widget that stores one such struct and returns it. I call it PaintedWidget. It has a public member painted, an accessibleFace() that returns painted, and a presses counter that accessiblePress() increments. A test then writes the face as a braced list at the point where it creates the widget, and changes painted.name or painted.checked directly when the picture is supposed to change.

This keeps the property the tests depend on, which is that a question is answered from the present data. In PaintedRow, accessibleFace() reads title, value and loading at each call. In PaintedWidget it copies painted at each call, so a write to painted is seen by the next question just as a write to title is today. Nothing is cached in between, and no change has to be announced.

PaintedRow shows that the results are equal. With its defaults, accessibleFace() returns the role Button, the name "Language", the description "English" and pressable true, because loading is false. The new widget is created with exactly those four values and returns them unchanged. When the test sets title to "语言", value to "简体中文" and loading to true, the present class returns those two texts with pressable false. Writing the same two texts to painted.name and painted.description, and false to painted.pressable, gives the same face, and the press count is still expected to be 1 before and after the refused press.

Replacing loading with painted.pressable loses a little vocabulary, since loading says why a row cannot be pressed. I keep that reason in the comment beside the assignment, because the point of the case is that the face refuses the press while the widget itself stays enabled. The accessible interface never learns about loading anyway. It only sees the resulting flag, so setting the flag is the more direct statement of the input.

The switch needs more than data, because its press has to flip its state. I considered giving PaintedWidget a rule that any press flips checked when checked is set. That would be wrong for the like button, whose press deliberately counts without changing liked, so that the test sees the call itself and not a change of state. A callback member would work too, but it adds a second way to describe a press when accessiblePress() is already virtual.

So PaintedSwitch stays as a local class, but derives from PaintedWidget, inherits its constructor and overrides only accessiblePress(). The override calls the base first, so that presses stays truthful for a switch as well, and then sets painted.checked to the opposite of its present value. Starting from false, one press gives true and a second gives false, which is the sequence that on = !on produces today. I use value_or(false), so the expression is also defined for a face created without a checked state.

The optional checked member needs care when the face is written as a braced list. For the switch, the present code passes on as the fifth value, and even false there means that a checked state exists. The like button reaches the same result by assigning face.checked = liked after building a face of four values. In the new form both pass false as the fifth value, so the optional holds false and is not empty. The row passes only four values, so its checked stays std::nullopt and it remains a plain button. The constructor's comment says this, because leaving the value out and passing false look similar and mean different things.

For the like button the translation is direct. Today liked starts as false, so the face is Button, "Like", an empty description, pressable true and checked false, and the element is expected to read as a CheckBox. After liked becomes true, the face carries checked true, and the test verifies that the state follows. Creating the widget with those five values and later assigning true to painted.checked gives the same two faces. The comment that the checked state is what turns a Button into a check box stays next to the values, since that is the subject of the test.

Passing the parent to the constructor removes a second repeated pattern. The present stand-ins are created without a parent and then given one with setParent(&window), and one of those places needs a two-line comment to explain who deletes the widget. With a parent parameter the window on the stack owns the widget from the start, as it already does for the QToolButton created just above the row in the language test. Each test asks for the interface only after the constructor has finished, so the interface is still made for the complete object.

I keep the scope to the painted stand-ins. GlyphButton looks related, but it derives from QAbstractButton and takes its name from a tooltip or a caption, not from a PaintedAccessibleFace, so merging it would mix two different routes to an accessible name. The repeated doAction calls are also verbose, but each one states which action a client asks for, and shortening them is a separate question that would touch tests without any painted widget.

Two comments would become false and have to change with the code. The one in PaintedRow refers to PaintedLike below as the example of giving a checked state, and the one in the painted row's test speaks of turning the fourth value of the face to false through loading. The remark that the row takes no parent in its constructor goes away together with the situation it describes. No include has to be added, because PaintedAccessibleFace and PaintedAccessible come from the accessibility header.

No new test is needed, since these are the tests and their expectations do not move. What must hold afterwards is that the row still reads as Button with "Language" and "English", that its press is counted once and refused once pressable is false, that the switch still reads as CheckBox and flips at each press, and that the like button still reads as CheckBox while its press only counts. Those expectations also check the shared stand-in, because a mistake in how it returns its face would probably make several of them fail at once.

@@ -32,22 +32,23 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// A row that paints its title and value, and counts its taps.
-class PaintedRow : public QWidget, public PaintedAccessible {
+// A widget that paints its own texts, reduced to what accessibility asks of it: it answers with
+// the face it was given and counts its presses.
+class PaintedWidget : public QWidget, public PaintedAccessible {
 public:
-    // The tests write to these fields directly; accessibleFace() reads them afresh at each call,
-    // so no change has to be announced.
-    QString title = u"Language"_s;
-    QString value = u"English"_s;
-    bool loading = false;
-    int taps = 0;
-    PaintedAccessibleFace accessibleFace() const override {
-        // Role, name, description and whether it can be pressed, in that order. No checked state
-        // is given, which keeps the row a plain button; PaintedLike below shows what giving one
-        // does.
-        return {QAccessible::Button, title, value, !loading};
-    }
-    void accessiblePress() override { ++taps; }
+    // The values of a face are, in order, the role, the name, the description, whether it can be
+    // pressed, and the checked state. Leaving the last one out keeps a button a plain button;
+    // giving it, even as false, makes the element checkable.
+    PaintedWidget(const PaintedAccessibleFace& face, QWidget* parent)
+        : QWidget(parent), painted(face) {}
+
+    // The tests write to this field directly; accessibleFace() reads it afresh at each call, so
+    // no change has to be announced.
+    PaintedAccessibleFace painted;
+    int presses = 0;
+    PaintedAccessibleFace accessibleFace() const override { return painted; }
+    // Counts without changing the face, so a test sees the call itself and not a change of state.
+    void accessiblePress() override { ++presses; }
 };
 
 // The interface belongs to Qt's accessibility cache, so callers must not delete it. One call per
@@ -178,10 +179,7 @@
 void PaintedAccessibleTest::nameInThreeLanguagesFollowsTheLanguage() {
     QWidget window;
     auto* back = new QToolButton(&window);
-    // PaintedRow takes no parent in its constructor. From setParent() on, the window on the stack
-    // owns it and deletes it.
-    auto* row = new PaintedRow;
-    row->setParent(&window);
+    auto* row = new PaintedWidget({QAccessible::Button, u"Language"_s, u"English"_s, true}, &window);
     AppLocalizations::setCurrentLanguage(AppLanguage::zhCN);
     // The texts come in the order English, simplified Chinese, traditional Chinese.
     setAccessibleNameTexts(back, u"Back"_s, u"返回"_s, u"返回"_s);
@@ -256,8 +254,7 @@
 
 void PaintedAccessibleTest::paintedWidgetAnswersFromItsFaceAtEachQuestion() {
     QWidget window;
-    auto* row = new PaintedRow;
-    row->setParent(&window);
+    auto* row = new PaintedWidget({QAccessible::Button, u"Language"_s, u"English"_s, true}, &window);
     window.show();
     // Counted before the first question, so that a helper widget added by making the interface
     // would show up in the comparison at the end.
@@ -267,36 +264,34 @@
     QCOMPARE(element->text(QAccessible::Name), u"Language"_s);
     QCOMPARE(element->text(QAccessible::Description), u"English"_s);
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(row->taps, 1);
+    QCOMPARE(row->presses, 1);
     // Asked again, it reads what it paints now; while loading it offers no press.
-    row->title = u"语言"_s;
-    row->value = u"简体中文"_s;
-    // Turns the fourth value of the face to false; the widget itself stays enabled.
-    row->loading = true;
+    row->painted.name = u"语言"_s;
+    row->painted.description = u"简体中文"_s;
+    // What a row says while it loads: only the face refuses the press, the widget stays enabled.
+    row->painted.pressable = false;
     QCOMPARE(element->text(QAccessible::Name), u"语言"_s);
     QCOMPARE(element->text(QAccessible::Description), u"简体中文"_s);
     QVERIFY(!hasAction(element, QAccessibleActionInterface::pressAction()));
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(row->taps, 1);
+    QCOMPARE(row->presses, 1);
     // Nothing was added to the row for it.
     QCOMPARE(row->children().size(), children);
 }
 
 void PaintedAccessibleTest::paintedSwitchTogglesThroughItsPress() {
     // A switch that paints itself, flipped by its tap.
-    class PaintedSwitch : public QWidget, public PaintedAccessible {
+    class PaintedSwitch : public PaintedWidget {
     public:
-        bool on = false;
-        PaintedAccessibleFace accessibleFace() const override {
-            // The fifth value is the checked state. Giving it, even as false, makes the element
-            // checkable.
-            return {QAccessible::CheckBox, u"Mute"_s, {}, true, on};
+        using PaintedWidget::PaintedWidget;
+        void accessiblePress() override {
+            PaintedWidget::accessiblePress();
+            painted.checked = !painted.checked.value_or(false);
         }
-        void accessiblePress() override { on = !on; }
     };
     QWidget window;
-    auto* toggle = new PaintedSwitch;
-    toggle->setParent(&window);
+    // The switch starts off.
+    auto* toggle = new PaintedSwitch({QAccessible::CheckBox, u"Mute"_s, {}, true, false}, &window);
     window.show();
     QAccessibleInterface* element = face(toggle);
     QCOMPARE(element->role(), QAccessible::CheckBox);
@@ -327,31 +322,16 @@
 }
 
 void PaintedAccessibleTest::aPaintedButtonThatIsOnOrOffReadsAsACheckBox() {
-    // A like: a button face with a state.
-    class PaintedLike : public QWidget, public PaintedAccessible {
-    public:
-        bool liked = false;
-        int presses = 0;
-        PaintedAccessibleFace accessibleFace() const override {
-            // The role given is Button. The checked state set on the next line, false at first, is
-            // what makes the element read as a check box.
-            PaintedAccessibleFace face{QAccessible::Button, u"Like"_s, {}, true};
-            face.checked = liked;
-            return face;
-        }
-        // Counts without changing liked, so the test sees the call itself and not a change of
-        // state.
-        void accessiblePress() override { ++presses; }
-    };
-    QWidget window;
-    auto* like = new PaintedLike;
-    like->setParent(&window);
+    QWidget window;
+    // A like: a button face with a state. The role given is Button; the checked state, false at
+    // first, is what makes the element read as a check box.
+    auto* like = new PaintedWidget({QAccessible::Button, u"Like"_s, {}, true, false}, &window);
     window.show();
     QAccessibleInterface* element = face(like);
     QCOMPARE(element->role(), QAccessible::CheckBox);
     QVERIFY(element->state().checkable);
     QVERIFY(!element->state().checked);
-    like->liked = true;
+    like->painted.checked = true;
     QVERIFY(element->state().checked);
     // Toggling it is its press.
     QVERIFY(hasAction(element, QAccessibleActionInterface::toggleAction()));
